The folder box tests leave much of the panel unchecked. They read the folders through FolderText alone, compare only the "Post-processors" caption, and never call ShowFolders after construction. Nothing tries to type into a panel that is meant to be read-only, and the layout test does not check that captions stay within the frame's left and right edges. Cover these: the text in the line edits themselves, a caption on every row with "Drawings" on the first, refilling through ShowFolders, typing that changes no folder, and captions wholly inside the frame. The expected default folders stay the same.

The first test builds the panel and then compares FolderText(0) to FolderText(4) with five paths under the temporary data folder. FolderText is an accessor on the panel, while the user looks at the QLineEdit children. Nothing in the test connects the two. If a line edit held the wrong folder while the accessor answered the right one, the test would still pass.

Captions have a similar gap. Only lblDir2 is looked up and compared, with "Post-processors". If a language key for another row were misspelled, GetLangText would give an empty string for it, and the user would see a folder without a caption. The present test would not notice that.

The panel's public interface has one more function, ShowFolders, which is documented to fill the edits with the five folders. The constructor's result is checked, but no test calls ShowFolders on a panel whose edits hold something else. The header also describes the panel as read-only, and no test sends a key to it. Both are promises of this one widget, so this fixture is the right place to pin them.

The layout test has a narrower hole. It promises that captions and folders lie inside the frame, yet it calls frame.contains only on the edit's geometry. The caption is checked for its top against the previous row, for its height against the size hint, and for its bottom against the edit. Together with the edit being inside the frame, that settles the vertical position but says nothing about the left and right edges.

Two examples with values make this concrete. Take a frame of QRect(0, 20, 340, 300) and a first caption of QRect(-4, 40, 200, 17), with the edit below it inside the frame. Assuming the title ends above 40 and the size hint is no taller than 17, today's assertions all accept this caption although it sticks out by 4 pixels on the left. With frame.contains(caption) the same geometry fails. For the texts, take a data folder of /tmp/rastrel-test-ab12cd. Row 1 must be /tmp/rastrel-test-ab12cd/gcode/. At present only FolderText(1) is compared with that, whereas afterwards both the second line edit and FolderText(1) are.

Three tests need the same comparison of all five rows, so I put it in the fixture as ExpectDefaultFolders. The fixture already owns Dir, which is the base of every expected path. The helper first asserts that the number of line edits equals the number of expected folders, because indexing a shorter list would crash instead of failing cleanly. It then compares each edit and each FolderText answer with the same expected string, under a trace of the row number. The five literal suffixes stay as they are, including samples for both row 0 and row 4, so no existing check on a folder is lost.

For the captions I loop over the five labels and require each to exist and to have text. I compare exact text only for the rows whose wording this test file already states: "Post-processors" for lblDir2, and "Drawings", which the comment above the layout test gives as the first caption. I could guess English wording for the other three, but that would tie the test to strings I have not confirmed. Looking each one up through GetLangToolWinCaption would assume that the key has the same name as the label, which is likely but also unconfirmed.

For ShowFolders, the obvious test changes a configuration field such as FilePath_Cnc and expects the matching row to follow. I decide against it, because the mapping from fields to rows is an inference: FilePath_Geo, FilePath_T2Dxf and DataDir could each plausibly supply a samples folder. Instead I write "stale" into every edit, call ShowFolders and expect the five defaults back. This rests only on the documented promise, and it fails if ShowFolders skips any row. Its limit is that it does not show that the panel picks up a changed configuration.

For typing, I could assert isReadOnly on each edit. That would fix the mechanism, while a disabled edit would serve the user's expectation just as well. I prefer to send real keys. Selecting the whole text and typing "x" would replace an editable folder with a single letter, and selecting again and pressing Backspace would empty it. Both must leave the text alone. The selection matters because it makes an unwanted change as large as possible and does not depend on where the cursor happens to be.

QTest delivers those keys directly to the widget it is given, so this test needs neither focus nor a shown sheet, and it stays independent of the window system's activation behaviour. QTest is included already, and the layout test already uses its QWidget overload of qWaitForWindowExposed, so the key functions for widgets should be available in the same build. setText is a programmatic change and works on read-only edits too, so the ShowFolders test can prepare its stale state even though typing is refused.

The layout loop currently calls findChildren again for every row and indexes the result without checking its length. I fetch the list once before the loop and assert that it holds five edits, so a missing row is reported as a failure. The assumption that children are created in row order remains, and its comment stays beside the place that uses it. The new helper relies on the same order, so a panel that built its edits in a different order would fail there as well.

What remains is to keep the description at the top truthful, since it summarises what the tests check and now has to mention the line edits, ShowFolders and typing. The QStringList in the helper gets its own include. The panel itself needs no change: the new assertions should hold for it as it stands, because they follow from its documented behaviour and from what the existing tests already assume about its rows.

@@ -1,9 +1,11 @@
 /*
  * Tests for the TAppConfDir folder group box. A fixture points TAppConfig at a fresh temporary
  * data folder through RASTREL_DATA_DIR and loads the English texts. The tests check the title, the
- * captions and the five folder texts built from that base. They then lay the box out on a shown
- * sheet and ask the style for the group box's title and frame, checking that each caption and line
- * edit sits inside the frame, below the title, one under the other.
+ * captions and the five folders built from that base, read from the line edits and from FolderText.
+ * They check that ShowFolders refills the line edits and that typing leaves them as they are. The
+ * last test lays the box out on a shown sheet and asks the style for the group box's title and
+ * frame, checking that each caption and line edit sits inside the frame, below the title, one
+ * under the other.
  */
 #include "AppConfDir.h"
 #include "QVLanguage.h"
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -42,6 +45,23 @@
     }
     ~AppConfDir() override { LanguageIni.reset(); }
 
+    // Checks that every row shows its default folder and that FolderText answers the same text.
+    void ExpectDefaultFolders(const TAppConfDir& panel) const
+    {
+        const QString base = QString::fromStdString(Dir.Path());
+        // Folders 0 and 4 both default to the samples folder under the data base.
+        const QStringList folders = {base + "/samples/", base + "/gcode/", base + "/pst/",
+                                     base + "/tools/", base + "/samples/"};
+        // The line edits are expected in row order, as the panel creates them.
+        const auto edits = panel.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), folders.size());
+        for (int i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(edits[i]->text(), folders[i]);
+            EXPECT_EQ(panel.FolderText(i), folders[i]);
+        }
+    }
+
     TTempFolder Dir;
     std::unique_ptr<TAppConfig> Config;
 };
@@ -58,13 +78,43 @@
     const auto* label = panel->findChild<QLabel*>("lblDir2");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Post-processors");
-    const QString base = QString::fromStdString(Dir.Path());
-    // Folders 0 and 4 both default to the samples folder under the data base.
-    EXPECT_EQ(panel->FolderText(0), base + "/samples/");
-    EXPECT_EQ(panel->FolderText(1), base + "/gcode/");
-    EXPECT_EQ(panel->FolderText(2), base + "/pst/");
-    EXPECT_EQ(panel->FolderText(3), base + "/tools/");
-    EXPECT_EQ(panel->FolderText(4), base + "/samples/");
+    // A missing language key would leave its row without a caption.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto* caption = panel->findChild<QLabel*>(QString("lblDir%1").arg(i));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_FALSE(caption->text().isEmpty());
+    }
+    EXPECT_EQ(panel->findChild<QLabel*>("lblDir0")->text(), "Drawings");
+    ExpectDefaultFolders(*panel);
+}
+
+// ShowFolders writes all five rows again, whatever the line edits hold at that moment.
+TEST_F(AppConfDir, ShowFoldersRefillsEveryLineEdit)
+{
+    QWidget sheet;
+    auto* panel = new TAppConfDir(&sheet, *Config);
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setText("stale");
+    panel->ShowFolders();
+    ExpectDefaultFolders(*panel);
+}
+
+// The panel only shows the folders: neither typing over a folder nor erasing it has an effect.
+TEST_F(AppConfDir, TypingLeavesTheFoldersAsTheyAre)
+{
+    QWidget sheet;
+    auto* panel = new TAppConfDir(&sheet, *Config);
+    const auto edits = panel->findChildren<QLineEdit*>();
+    // The keys go straight to each line edit, so the sheet need not be shown.
+    for (QLineEdit* edit : edits) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "x");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    ExpectDefaultFolders(*panel);
 }
 
 // The first caption ("Drawings") stood over the group's frame line: every caption and folder lies
@@ -93,6 +143,8 @@
     // the two is the limit.
     const int below = std::max(title.bottom(), frame.top());
     int previous = below;
+    const auto edits = panel->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const auto* label = panel->findChild<QLabel*>(QString("lblDir%1").arg(i));
@@ -100,9 +152,10 @@
         const QRect caption = label->geometry();
         EXPECT_GT(caption.top(), previous) << "over the title, the frame or the row before";
         EXPECT_GE(caption.height(), label->sizeHint().height());
+        EXPECT_TRUE(frame.contains(caption)) << "caption outside the frame";
         // Takes the i-th line edit as the one on caption i's row, so children must be created in
         // row order.
-        const QWidget* edit = panel->findChildren<QLineEdit*>()[i];
+        const QWidget* edit = edits[i];
         EXPECT_GT(edit->geometry().top(), caption.bottom());
         EXPECT_TRUE(frame.contains(edit->geometry())) << "outside the frame";
         // The next caption must start below this row's edit.
